The frame tests use the open count query to show how a send-and-wait fails, but they never show it succeeding. They also stop at the failure, so a library that left the board unable to answer after a time-out, a refusal by the driver or a failed put would still pass. Please cover the successful query, and check after each of those failures that the board's next query returns the driver's own count. An answer of the wrong length should also be tested while a caller is waiting for it.

The tests under the send-and-wait heading drive `_ntk_getopencnt` into failure in several ways, and each one ends as soon as the failure has been described. The time-out test ends on `count` still being 0xAAAA, and the error event test ends on `ATDV_LASTERR(bd)` being `ETK_TMOERR`. The test of the driver's refusal ends on the order of the messages, and the failed put test ends on `ETK_SYSTEM`. None of these endings says anything about the state in which the call leaves the board.

That state matters because a send-and-wait sets things up before it sends: it needs somewhere to store the reply, and it needs to be waiting for the event. A failure path that forgets to undo part of this can still return -1 with the right error code. The damage only appears in the next call, which might find a stale wait in its way or have its answer stored in the wrong variable. The present checks would accept such a library.

There is a second gap beside this one. The open count query serves as the vehicle for the failures, yet no test shows it working. If `_ntk_getopencnt` returned -1 for every answer, the failure tests would still find what they expect. A plain success case therefore belongs at the head of the section, so that the failures that follow are read against a query known to work.

Both needs come down to the same step: the driver answers a query with a known number, the call returns 0, and the variable holds that number. I put this step in the `Frame` fixture as `expect_open_count`, next to `mark()`. Writing it out in each test would repeat the same rule and the same two checks several times. The fixture is the natural home because `mark()` already sits there for the same reason.

The helper installs its own rule for `MC_OPENCNT`. The fake tries rules newest first, so this rule wins over the silent or refusing rule that a test has installed earlier. Afterwards the helper removes its rule by the id that `on_message` returns. The test then finishes under the same rules as it does today, which keeps the closing of the devices out of the change. The lambda captures the value by copy, since rules run on the fake's thread and should not refer to a local of the helper.

The variable in the helper starts at `value + 1`, so it can only compare equal if the call has written it. Starting from 0 would work for most numbers, but it would hide a missing write as soon as someone asks for a count of 0. I also add a `SCOPED_TRACE` with the value, because a failure inside the helper is reported on the helper's own line.

The time-out test shows the difference best. Under the present lines `count` is 0xAAAA after the late reply, and the test is over. Under the new lines the driver then answers a second query with 41. The helper's variable goes from 42 to 41, the call returns 0, and the first `count` is compared with 0xAAAA once more. That repeated comparison is deliberate: if the first destination were still registered, the second answer could end up in the abandoned variable.

For the refusal I extend both tests that cover it. The single refusal is followed by a query answered with 42, and the many refusals in a row are followed by one answered with 43. The repeated case is worth its own step, because something left behind by each run could pile up without showing after a single failure. I place that step after the loop over the message order, so the messages already collected in `h` are not affected by it.

The failed put differs from the other failures because no answer can be expected for the failed query. The present lines check that the call returns in under 200 milliseconds with `ETK_SYSTEM`. The next query needs no special preparation, since `kv_fail_putmsg` fails only as many calls as it is told to. It should be put normally and return 44. If the failed put left the wait or the destination registered, this is where it would probably come to light.

The new wrong-length test covers a failure that comes from the answer itself. The driver replies with the five bytes 63 00 00 00 00, while the count takes four. The first four bytes would read as 99, so a decoder that ignored the extra byte would change `count` from 5 to 99 and be caught. I expect -1, an untouched 5 and `ETK_SYSTEM`. The last of these rests on the decoder posting an error event with that code and on the runtime recording it, as the comment in the refusal test says it does for the driver's code. The next query then returns 45.

I do not check that `ATDV_LASTERR(bd)` returns to 0 after the helper's successful call. It may well do so, but the tests I am extending do not establish it for this query after a failure. Whether a success clears the last error is a separate question from whether the board still answers. The return code and the stored count are enough to settle the latter.

In the success test I use the counts 1, 2 and 500. The last one does not fit in a single byte, so a result cut to its low byte would show. The test also reads the first message after `mark()` and checks that it is `MC_OPENCNT` for `kBoard`, which ties the number to a query that really reached the driver. The history is fetched with `history(before + 1)` and its size is asserted before indexing, so a missing message fails the test cleanly instead of reading past the end.

@@ -22,6 +22,22 @@
 class Frame : public BoardFake {
 protected:
     size_t mark() { return drv.history().size(); }
+
+    // Makes one open count query which the driver answers with `value`, and expects the call to
+    // return that number. Tests of a failed call use it afterwards to show that the failure left
+    // nothing behind that disturbs the next call. The rule made here is newer than those of the
+    // test and so goes before them; it is removed again, which brings the test's own back.
+    void expect_open_count(unsigned value) {
+        SCOPED_TRACE(value);
+        int rule = drv.on_message(Mt().id(MC_OPENCNT), [value](const kvfake::Message &m) {
+            return std::vector<kvfake::Out>{kvfake::reply(m, MC_OPENCNT, {}, kvfake::u32le(value))};
+        });
+        // Starts at another number, so that only a real write can make it equal.
+        unsigned count = value + 1;
+        EXPECT_EQ(_ntk_getopencnt(bd, &count), 0);
+        EXPECT_EQ(count, value);
+        drv.remove_rule(rule);
+    }
 };
 
 // ---- retriever ----
@@ -300,6 +316,19 @@
 
 // ---- send and wait; the reply destination ----
 
+TEST_F(Frame, OpenCountIsReadFromTheDriversAnswer) {
+    // 500 does not fit in one byte, so a result cut to its low byte would not compare equal.
+    for (unsigned value : {1u, 2u, 500u}) {
+        SCOPED_TRACE(value);
+        size_t before = mark();
+        expect_open_count(value);
+        auto hist = history(before + 1);
+        ASSERT_GT(hist.size(), before);
+        EXPECT_EQ(hist[before].ident(), MC_OPENCNT);
+        EXPECT_EQ(hist[before].handle(), kBoard);
+    }
+}
+
 TEST_F(Frame, LateReplyAfterATimeOutWritesNothing) {
     drv.on_message(Mt().id(MC_OPENCNT), [](const kvfake::Message &) { return std::vector<kvfake::Out>{}; });
     unsigned count = 0xAAAA;
@@ -313,6 +342,10 @@
     ASSERT_EQ(ev.size(), 1u);
     EXPECT_EQ(ev[0].type, MC_OPENCNT);
     EXPECT_EQ(count, 0xAAAAu);
+    // The next call gets its own answer, and that answer does not reach the variable of the call
+    // that was given up either.
+    expect_open_count(41);
+    EXPECT_EQ(count, 0xAAAAu);
 }
 
 TEST_F(Frame, ErrorEventFailsTheWaitingCall) {
@@ -324,6 +357,22 @@
     // out, so the code alone does not tell the two cases apart.
     EXPECT_EQ(count, 5u);
     EXPECT_EQ(ATDV_LASTERR(bd), ETK_TMOERR);  // the error event's code, set by the runtime
+    // One refusal does not spoil the board for the query after it.
+    expect_open_count(42);
+}
+
+TEST_F(Frame, AnswerOfTheWrongLengthFailsTheWaitingCall) {
+    // Five bytes where the count takes four. The first four read as 99, so a decoder that ignored
+    // the extra byte would store 99 instead of failing the call.
+    drv.on_message(Mt().id(MC_OPENCNT), [](const kvfake::Message &m) {
+        return std::vector<kvfake::Out>{kvfake::reply(m, MC_OPENCNT, {}, kvfake::hex("63 00 00 00 00"))};
+    });
+    unsigned count = 5;
+    EXPECT_EQ(_ntk_getopencnt(bd, &count), -1);
+    EXPECT_EQ(count, 5u);
+    // The decoder's error and not a time out: the caller is woken by the error event.
+    EXPECT_EQ(ATDV_LASTERR(bd), ETK_SYSTEM);
+    expect_open_count(45);
 }
 
 // The driver's refusal gives the device back before the waiting caller
@@ -348,6 +397,8 @@
         // this odd position.
         ASSERT_EQ(h[before + 2 * i + 1].ident(), MC_IDLESTATE) << i;
     }
+    // Something left behind by each refusal would have piled up by now; the board still answers.
+    expect_open_count(43);
 }
 
 TEST_F(Frame, FailedPutIsNotWaitedFor) {
@@ -359,6 +410,9 @@
     // is ETK_SYSTEM and not ETK_TMOERR for the same reason.
     EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::milliseconds(200));
     EXPECT_EQ(ATDV_LASTERR(bd), ETK_SYSTEM);
+    // Only the one put was made to fail, so the next query goes out and is answered. A wait or a
+    // destination left over from the failed call would get in its way.
+    expect_open_count(44);
 }
 
 TEST_F(Frame, AsynchronousSendReturnsAtOnceAndLeavesTheEventBlock) {
